While a posted action runs, anything posted after it is out of reach. If that action waits for a key, as a dialog would, the wait never receives the earlier posted items behind the action, yet it does take newer posts, so work runs out of posting order and a wait for an earlier posted key can hang. The pending count also omits those items, and they still run if the action stops posting. Posted work should be taken in posting order even from a key wait inside an action, pending should count what has not been taken, and stopping should drop it. Work that an action posts must still wait for a later take.

ui_post_take promises posting order, and for a flat sequence of items it keeps that promise. It calls detach_all under the lock, so the whole queue becomes a private list headed by taken, and then it walks that list outside the lock, running actions and passing keys to stuff_key. The weakness is that the rest of the list is reachable only through that one stack frame until the loop ends.

That matters because an action may itself wait for a key. The keyboard layer calls its wake hook when get_key finds the stuffed-key queue empty, and again when the wake-up event ends a wait, so an action that opens a dialog leads to a second ui_post_take inside the first. The inner call looks at the shared queue, which the outer call has already emptied, and it cannot see the items still hanging from taken. It sees only what has been posted since, and it takes that first.

Suppose the queue holds an action that waits for a key, then KEY_F3, then KEY_F4. Under the present lines the outer take detaches all three and starts the action. Inside the action ui_post_pending gives 0 and the inner take returns 0, so the wait goes on although two keys were posted for it. If another thread now posts KEY_F5, the inner take stuffs KEY_F5 and the action receives it. KEY_F3 and KEY_F4 are stuffed only after the action returns, so the order becomes F5, F3, F4. If the action insists on F3, it never returns.

The cure is to leave items in the shared queue until the moment each one is run. I want a take that locks, unlinks the head, unlocks, runs the item and goes round again. An inner take then simply continues where the outer one stands. In the example, pending inside the action is 2, the inner take stuffs F3 and F4, and if F5 has arrived before it starts, F5 follows them. The inner call returns 3 in that case and the outer call returns 1, because each call counts the items it ran itself.

Popping until the queue is empty would bring in a new fault, however. The present code notes that an action may post again, and because the list was detached beforehand, such a post is left for a later take. With a plain loop until empty, an action that reposts itself would keep ui_post_take running forever and the key wait would never get back to the keyboard. So a take needs a limit fixed at its start.

I considered using the count at entry as that limit, but it fails with nesting. If three items are queued and an inner take consumes the last two, the outer call would still believe it had two to go and would take newer posts in their place. Remembering the tail pointer is no better, since an inner take may already have deleted that node. A number that grows with each queued item has neither problem: post assigns it under the lock, a take reads the latest number at entry, and it stops at the first head whose number is higher. For an action that reposts itself, the first item has ticket 1 and the limit is 1. The repost gets ticket 2, so the call returns 1 and one item stays pending, which is what happens today. The repost also signals console_wake, so the next wait should pick it up.

Another way would be to keep the detached list in a second shared place and let inner takes drain it before the queue. That would mean two lists whose order and count have to agree, and stopping would have to know about both. A single queue keeps the accounting simple.

Stopping benefits from the same change. ui_post_stop is meant to drop what is still queued, but when an action calls it today, the items on the private list run anyway. With the remainder left in the shared queue, stopping discards it and the outer loop finds no head. If the action starts posting again before it returns, items posted after that get higher tickets, because the counter is not reset, so the outer take leaves them alone.

Ownership needs some care. I copy the item and delete the node before running it, so no node is held across a nested take. The lock must not be held while the action runs, since the action may post or take again, and std::mutex is not recursive. Unlinking the last item must also clear tail, or the next post would write through a deleted node. The assertion that ties head to count belongs in the new helper too. The extra lock per item should be negligible at the rate at which people and completion routines post.

A test should post an action that calls ui_post_take itself, followed by two keys, and check pending before the inner call, both return values and the order of the stuffed keys. A second test should have an action repost itself and check that one take runs it once and leaves one item pending. A third should stop posting from inside an action and check that the action queued behind it does not run.

@@ -1,7 +1,8 @@
 // Posting to the user-interface thread: a queue under a mutex, filled by any thread and
 // emptied by the user-interface thread when the console's wake-up event ends its key wait
 // (the keyboard layer's wake hook). An item is queued before the wake-up is signalled, so
-// the wait that sees the signal also sees the item.
+// the wait that sees the signal also sees the item. Items leave the queue one by one, each
+// just before it runs, so a key wait inside an action goes on with the items behind it.
 #include "client/ui_post.h"
 
 #include <atomic>
@@ -22,6 +23,7 @@
   PostedAction action;  // null: a key
   void* user;
   uint16_t key;
+  uint64_t ticket;  // place in the posting order, given when queued
 };
 
 // First in, first out; every field under lock.
@@ -30,6 +32,7 @@
   PostedItem* head = nullptr;
   PostedItem* tail = nullptr;
   int count = 0;
+  uint64_t last_ticket = 0;  // of the newest item ever queued; never reset
   bool open = false;
 };
 
@@ -53,6 +56,18 @@
   return all;
 }
 
+// Unlinks the oldest item if its ticket is not past last_ticket, else gives null; the
+// caller owns the node.
+PostedItem* detach_first(PostState& s, uint64_t last_ticket) {
+  PostedItem* first = s.head;
+  if (first == nullptr || first->ticket > last_ticket) return nullptr;
+  s.head = first->next;
+  if (s.head == nullptr) s.tail = nullptr;
+  s.count--;
+  assert((s.head == nullptr) == (s.count == 0));
+  return first;
+}
+
 void free_items(PostedItem* item) {
   while (item != nullptr) {
     PostedItem* next = item->next;
@@ -63,7 +78,7 @@
 
 int post(PostedAction action, void* user, uint16_t key) {
   // Allocated outside the lock, so a poster never holds it across the allocator.
-  auto* item = new (std::nothrow) PostedItem{nullptr, action, user, key};
+  auto* item = new (std::nothrow) PostedItem{nullptr, action, user, key, 0};
   if (item == nullptr) return 1;
   PostState& s = state();
   {
@@ -76,6 +91,7 @@
     else s.head = item;
     s.tail = item;
     s.count++;
+    item->ticket = ++s.last_ticket;
     assert((s.head == nullptr) == (s.count == 0));
   }
   console_wake();
@@ -117,20 +133,30 @@
 
 int ui_post_take() {
   assert(ui_thread_current());
-  PostedItem* taken;
+  PostState& s = state();
+  // What the actions post from here on is left for a later take; otherwise an action that
+  // posts itself again would keep this one running.
+  uint64_t last_ticket;
   {
-    PostState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    taken = detach_all(s);
+    last_ticket = s.last_ticket;
   }
-  // Outside the lock: an action may post again.
   int count = 0;
-  for (PostedItem* item = taken; item != nullptr; item = item->next, count++) {
-    if (item->action != nullptr) item->action(item->user);
-    else stuff_key(item->key);
+  for (;;) {
+    PostedItem* item;
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      item = detach_first(s, last_ticket);
+    }
+    if (item == nullptr) return count;
+    const PostedItem taken = *item;
+    delete item;
+    // Outside the lock: an action may post again, stop the posting, or wait for a key and
+    // so take the items behind it.
+    if (taken.action != nullptr) taken.action(taken.user);
+    else stuff_key(taken.key);
+    count++;
   }
-  free_items(taken);
-  return count;
 }
 
 int ui_post_pending() {
